The code that handles calls, broadcasts and URL requests in AgentBridge, and the code that refuses too deeply nested messages, each look up body fields and test their types by hand. The rules for `action` and `callback` are even written twice, so the two paths can drift apart. Please give these handlers one shared way to read a body, so that what counts as a missing field is decided once. Strings, including log lines, should be read without needless copies, and reading must stay safe on a body of any depth. Replies, log texts and dispatched values must stay exactly as they are.

The bodies that reach these handlers are arbitrary JSON from a page, so every field has to be checked twice before use: whether it is there, and whether it has the expected type. At present each handler does that itself with `find`, a comparison against `end()` and an `is_string`, `is_array` or `is_object` test. The same three steps appear in `refuseDeepMessage`, `handleCall`, `handleBroadcast` and `handleOpenUrl`, each time in a slightly different form.

The most awkward case is `qiro_call`, because its fields are read in two functions. `refuseDeepMessage` works with iterators and returns when `callback` is missing or not a string. `handleCall` stores raw `Json` pointers that are null only for an absent field, and then tests for absence and for type in one long condition. Both mean the same thing today, but nothing ties them together. If the rule for `callback` changed in one function, a message that is too deep could be answered differently from an ordinary malformed one.

There is also an object test left implicit in `handleCall`. It calls `body.find("params")` without testing that the body is an object, which is correct because the earlier condition has already returned for any other kind of body, and because `find` gives `end()` for such a body anyway. A reader has to work that out. I want the object test to belong to the lookup itself, so that no handler depends on the order of its checks.

My plan is a small group of readers in the unnamed namespace. `findField` returns a pointer to a field, or null when the body is not an object or lacks the field. `stringField`, `arrayField` and `objectField` build on it and also return null for a field of another type. On top of them, `readCall` and `readBroadcast` gather the fields of the two messages that have several, so the field names of a message and their types stand together in one struct.

The readers return pointers rather than copies, and the reason is depth. `refuseDeepMessage` runs precisely when the body nests past `kMaxMessageJsonDepth`, and copying a `Json` value recurses once per level. If `readCall` copied `params`, using it there would bring back the recursion that the refusal exists to avoid. A pointer to `params` costs nothing, and the refusal never follows it. So one reader can serve both paths, which is the main point of the work.

The price of pointers is lifetime, since they are valid only as long as the body. All four handlers receive the body as `const Json&` and use the pointers before they return, so that holds. The one place where data outlives the call is the work that `handleCall` hands to an executor. There I keep `name`, `cb` and `params` as owned local values, copied from the fields before the lambda is built, so that no pointer into the body can end up in a task. The comment above the readers states the lifetime rule, because it is the mistake a later change could make.

Some fields are optional: `params` and `args` become an empty array when they are missing or of another type, and `configs` becomes an empty object. Today that is written as a default followed by an `if` that overwrites it. I put it into one helper, `copyOr`, which takes the pointer and the fallback. I write it with an `if` and two returns instead of a conditional expression, because `basic_json` has many implicit conversions and I prefer not to depend on how a mix of a const lvalue and a temporary is resolved.

I considered exceptions instead, with `at` and `get<std::string>()` and a catch in each handler. That suits a body where any defect has the same result, but here the results differ. A call without `action` still gets a reply when it has a `callback`, while a broadcast without `event` is simply dropped. Null pointers let each handler state its own reaction in one line, and malformed input from a page is ordinary enough that it should not travel as an exception.

Take a body with `callback` "7" and `action` 5. Today `handleCall` finds both fields, the type test on `action` fails, the warning is logged, and because `callback` is a string the page is sent the failure "invalid arguments: qiro_call requires (action, callback)". With the readers, `action` is null and `callback` points at "7", so the same condition holds and the same warning and reply follow. If the body is the plain string "x", both pointers are null today and both are null afterwards, so it is logged and gets no reply.

For a broadcast, take `event` "saved", `args` "no" and `configs` holding a `win_id` of "other". Now `args` is not an array and becomes `[]`, `configs` is copied, and its `win_id` is overwritten with `winId_`. Afterwards `arrayField` returns null for `args`, `copyOr` supplies `[]`, and the overwrite of `win_id` stays right where it is, after the copy. That order matters, because the sender must be this page whatever the page claims.

Two handlers also get slightly cheaper. The `qiro_log` branch copies the whole string out of the body only to pass it to `logDebug`, which takes a `std::string_view`. `get_ptr` gives a pointer to the stored string, or null for any other type, so one condition does both the test and the access. `handleOpenUrl` likewise copies the URL before it knows whether the text is usable, and a reference to the stored string is enough for the checks and for the call to `open`.

I leave dispatch by name alone. The `if` chain in `handleMessage` could become a table, but that is a different question from how a body is read, and mixing the two would make it harder to see that behaviour is unchanged. The pop-up and overlay messages pass their whole body on instead of picking fields from it, so these readers have nothing to offer them.

Nothing changes for callers. `handleMessage` keeps its signature, and the fuzz driver and the bridge tests that call it directly get the same effects for the same bodies. The readers are local to this source file, so the header needs no new declaration. The opening comment of the file should mention how bodies are read, since that becomes a convention the next handler ought to follow.

Tests should pin down the equivalence at its edges. For a call, that means a body that is not an object, a missing `callback`, a numeric `action` with a usable `callback`, and `params` given as an object, which must reach the router as an empty array. For a body nested too deep, the reply must go out when `callback` is a string, even if `action` is missing. For a broadcast, wrongly typed `args` and `configs` must arrive as an empty array and as an object holding only `win_id`. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * to the page as a script. Web view and window are held weakly, so code that needs one locks it
  * first and does nothing when it is gone. makeContentController sets neither: setWebView must
  * follow before replies can go out, and setWindow before the window messages have an effect.
+ * Handlers that need single fields of a body get them from the readers below, which treat a field of
+ * the wrong type as missing; what a missing field means is up to the handler.
  */
 #include "bridge/AgentBridge.h"
 
@@ -27,6 +29,68 @@
 
 // The printed form of a received value for log lines (invalid UTF-8 shown as U+FFFD).
 std::string printable(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The field `key` of a message body, or null when the body is not an object or has no such field. Neither
+// this nor the readers built on it copy or descend into a value, so they are safe on a body of any depth.
+// What they return points into the body and must not outlive it.
+const Json* findField(const Json& body, const std::string& key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
+// The typed readers: a field of another type counts as missing.
+const std::string* stringField(const Json& body, const std::string& key) {
+    const Json* field = findField(body, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* arrayField(const Json& body, const std::string& key) {
+    const Json* field = findField(body, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
+const Json* objectField(const Json& body, const std::string& key) {
+    const Json* field = findField(body, key);
+    return field && field->is_object() ? field : nullptr;
+}
+
+// A copy of an optional field, or the fallback when it is missing. Copying recurses once per level, so
+// this is only for bodies whose depth has been checked.
+Json copyOr(const Json* field, Json fallback) {
+    if (field) return *field;
+    return fallback;
+}
+
+// The fields of a qiro_call body; null where missing.
+struct CallFields {
+    const std::string* action = nullptr;
+    const std::string* callback = nullptr;
+    const Json* params = nullptr;  // an array
+};
+
+CallFields readCall(const Json& body) {
+    CallFields call;
+    call.action = stringField(body, "action");
+    call.callback = stringField(body, "callback");
+    call.params = arrayField(body, "params");
+    return call;
+}
+
+// The fields of a qiro_broadcast body; null where missing.
+struct BroadcastFields {
+    const std::string* event = nullptr;
+    const Json* args = nullptr;     // an array
+    const Json* configs = nullptr;  // an object
+};
+
+BroadcastFields readBroadcast(const Json& body) {
+    BroadcastFields broadcast;
+    broadcast.event = stringField(body, "event");
+    broadcast.args = arrayField(body, "args");
+    broadcast.configs = objectField(body, "configs");
+    return broadcast;
+}
 
 // Invalid bytes are repaired by a round trip: the text is written as JSON with replacement
 // characters and parsed back into a plain string. Without the replace handler, dump would throw on
@@ -162,7 +226,8 @@
     } else if (name == "qiro_overlay_done") {
         handleOverlayDone(body);
     } else if (name == "qiro_log") {
-        if (body.is_string()) logDebug("Renderer", body.get<std::string>());
+        // The body is the line itself; anything but a string is dropped.
+        if (const auto* line = body.get_ptr<const std::string*>()) logDebug("Renderer", *line);
     } else if (name == "qiro_drag") {
         handleDrag();
     } else if (name == "qiro_zoom") {
@@ -176,41 +241,34 @@
     const std::string limit = std::to_string(kMaxMessageJsonDepth);
     logWarn("AgentBridge", "message nested deeper than " + limit + " levels refused name=" + printable(Json(name)));
     // Only qiro_call has a reply, so the other messages end with the log line.
-    if (name != "qiro_call" || !body.is_object()) return;
-    // A call that left a way to answer gets its failure; only the top level of the body is read.
-    auto callback = body.find("callback");
-    if (callback == body.end() || !callback->is_string()) return;
-    auto action = body.find("action");
-    const std::string actionName = action != body.end() && action->is_string() ? action->get<std::string>() : "";
-    sendReply(callback->get<std::string>(), actionName,
+    if (name != "qiro_call") return;
+    // A call that left a way to answer gets its failure. readCall looks at the top level of the body only,
+    // and params must not be copied here.
+    const CallFields call = readCall(body);
+    if (!call.callback) return;
+    sendReply(*call.callback, call.action ? *call.action : std::string(),
               ActionOutcome::failure(ActionError::invalidArguments("message nested deeper than " + limit + " levels")));
 }
 
 void AgentBridge::handleCall(const Json& body) {
-    // Null means the field is absent, so the test below can tell a missing callback from a usable
-    // one. A body that is not an object leaves both null and is logged and dropped.
-    const Json* action = nullptr;
-    const Json* callback = nullptr;
-    if (body.is_object()) {
-        if (auto it = body.find("action"); it != body.end()) action = &*it;
-        if (auto it = body.find("callback"); it != body.end()) callback = &*it;
-    }
-    if (!callback || !callback->is_string() || !action || !action->is_string()) {
+    // A body that is not an object leaves every field null and is logged and dropped.
+    const CallFields call = readCall(body);
+    if (!call.callback || !call.action) {
         logWarn("AgentBridge", "callAction missing fields body=" + printable(body));
         // A page that left a way to answer gets one.
-        if (callback && callback->is_string()) {
-            sendReply(callback->get<std::string>(), "",
+        if (call.callback) {
+            sendReply(*call.callback, "",
                       ActionOutcome::failure(ActionError::invalidArguments("qiro_call requires (action, callback)")));
         }
         return;
     }
 
-    std::string name = action->get<std::string>();
-    std::string cb = callback->get<std::string>();
+    // Owned copies: the work below may run after the body is gone.
+    std::string name = *call.action;
+    std::string cb = *call.callback;
     // Missing params, or params of another type, become an empty array, so the router gets an
     // array in either case.
-    Json params = Json::array();
-    if (auto it = body.find("params"); it != body.end() && it->is_array()) params = *it;
+    Json params = copyOr(call.params, Json::array());
     ActionContext context{webView_, window_, winId_};
 
     // The work may outlive the page, so it holds the services strongly but the bridge weakly, and
@@ -275,23 +333,19 @@
 }
 
 void AgentBridge::handleBroadcast(const Json& body) {
-    if (!body.is_object()) return;
-    auto event = body.find("event");
-    if (event == body.end() || !event->is_string()) return;
-    Json args = Json::array();
-    if (auto it = body.find("args"); it != body.end() && it->is_array()) args = *it;
-    Json configs = Json::object();
-    if (auto it = body.find("configs"); it != body.end() && it->is_object()) configs = *it;
+    const BroadcastFields broadcast = readBroadcast(body);
+    if (!broadcast.event) return;
+    const Json args = copyOr(broadcast.args, Json::array());
+    Json configs = copyOr(broadcast.configs, Json::object());
     // The sender is this page, whatever the page claims.
     configs["win_id"] = winId_;
-    services_->hub->handlePageBroadcast(event->get<std::string>(), args, configs);
+    services_->hub->handlePageBroadcast(*broadcast.event, args, configs);
 }
 
 void AgentBridge::handleOpenUrl(const Json& body) {
-    if (!body.is_object()) return;
-    auto it = body.find("url");
-    if (it == body.end() || !it->is_string()) return;
-    const std::string url = it->get<std::string>();
+    const std::string* field = stringField(body, "url");
+    if (!field) return;
+    const std::string& url = *field;
     // Text that does not read as an absolute URL is dropped without a log line. What reaches the
     // refusal below is therefore valid UTF-8 without spaces or control characters.
     auto scheme = urlScheme(url);
